Settings::load can be told to skip the provider keys, because start-up needs just the UI language and each question to the credential store is a D-Bus round trip. The credential store tests do not check this. If a skipping load began to ask the store again, they would still pass. Please cover it, and show by contrast that an ordinary load does fetch both keys.

Settings::load takes a Keys argument, and Keys::skip exists so that start-up can read the UI language without asking the credential store for the provider keys. This is a promise about calls, not about results. If load fetched the keys and then discarded them, the returned record would look the same, so a test has to observe the store itself. CountingStore is the natural observer, but its get passes straight to memory_ and leaves no trace. Only set increments a counter.

I give CountingStore a second counter for reads. It is an optional constructor argument that defaults to nullptr, and get increments it only when it is present. Code that constructs the store with just the writes pointer therefore compiles and counts as before. A separate reading store would repeat the same wrapper around make_memory_store for one extra increment. BrokenStore's style of counting both calls in one int would not help either, because the new test stores two secrets first and would have to subtract those writes. The comment above the class speaks of writes alone, so it has to mention reads as well.

The order of the setup matters. The process-wide store remembers values last read or written through it, and according to its header it uses that knowledge to skip writes. I store both secrets in the CountingStore directly, before installing it, so the process-wide layer has no earlier knowledge of them and an ordinary load has to ask the store. I write settings.json by hand with only ui_lang set to "en". Calling save on a record with empty keys would probably clear the stored secrets, since setting an empty secret removes the entry. "en" also differs from the default "ko", so the assertion proves that the skipping load really reads the file.

With "dg-1" and "sk-1" in the store, load(Settings::Keys::skip) should leave reads at 0, return ui_lang "en" and leave both key fields empty. The default load that follows should return "dg-1" and "sk-1" and bring reads to at least 2, one for each key. Under the present class the same two loads could be compared only by their returned fields, because a get for "deepgram_api_key" changes no counter. The second load also guards the first check: if the counter were not connected, reads would stay at 0 and the test would fail instead of passing for the wrong reason.

I expect at least two reads from the ordinary load and not exactly two, because the interface does not promise that each key is asked for only once. The skipping load is checked for exactly zero, since that is the point of the option. The settings folder is a TempDir selected through NORVALE_APP_DIR, so the user's own settings stay out of the test. At the end I install a fresh memory store. The counters are local variables, and the process-wide store must not keep pointers to them after the test returns.

@@ -61,11 +61,14 @@
     EXPECT_EQ(take_credential_store_warning(), std::nullopt);
 }
 
-// A store in memory that counts the writes that reach it.
+// A store in memory that counts the writes that reach it and, when asked to, the reads.
 class CountingStore : public CredentialStore {
   public:
-    explicit CountingStore(int* writes) : writes_(writes) {}
-    std::optional<std::string> get(std::string_view field) override { return memory_->get(field); }
+    explicit CountingStore(int* writes, int* reads = nullptr) : writes_(writes), reads_(reads) {}
+    std::optional<std::string> get(std::string_view field) override {
+        if (reads_) ++*reads_;
+        return memory_->get(field);
+    }
     void set(std::string_view field, std::string_view secret) override {
         ++*writes_;
         memory_->set(field, secret);
@@ -73,6 +76,7 @@
 
   private:
     int* writes_;
+    int* reads_;
     std::unique_ptr<CredentialStore> memory_ = make_memory_store();
 };
 
@@ -108,6 +112,33 @@
     }
     EXPECT_EQ(credential_store()->get(OA_KEY_ENTRY), "sk-2");
     EXPECT_EQ(credential_store()->get(DG_KEY_ENTRY), std::nullopt);
+    install_credential_store(make_memory_store());
+}
+
+// Start-up only needs the UI language; each question to the store would be a
+// D-Bus round trip.
+TEST(SettingsLoad, AsksTheStoreForTheKeysUnlessToldToSkipThem) {
+    test::TempDir dir;
+    ScopedEnv app("NORVALE_APP_DIR", dir.path().c_str());
+    test::write_bytes(SETTINGS_PATH(), "{\"ui_lang\": \"en\"}");
+    int writes = 0;
+    int reads = 0;
+    // Filled before it is installed: the process-wide store has seen neither key.
+    auto store = std::make_unique<CountingStore>(&writes, &reads);
+    store->set(DG_KEY_ENTRY, "dg-1");
+    store->set(OA_KEY_ENTRY, "sk-1");
+    install_credential_store(std::move(store));
+
+    const auto startup = Settings::load(Settings::Keys::skip);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(startup.ui_lang, "en");
+    EXPECT_EQ(startup.deepgram_api_key, "");
+    EXPECT_EQ(startup.openai_api_key, "");
+
+    const auto full = Settings::load();
+    EXPECT_GE(reads, 2);  // the counter is live: both keys were asked for
+    EXPECT_EQ(full.deepgram_api_key, "dg-1");
+    EXPECT_EQ(full.openai_api_key, "sk-1");
     install_credential_store(make_memory_store());
 }
 
